When a load from the test archive fails, the error gives little to go on: a wrong item is reported as "found another", and a truncated item or an over-long string comes with no sizes and no position. Load errors should say what was expected or found, how much data was there, and the offset of the item if the stream can report one. Errors for refused writes should name the item, and WriteString should also throw when the stream refuses the string's characters. Today's message texts should remain as the start of the new ones, and the exception type should stay the same.

The archive's job is to show that records can be stored and loaded through a narrow interface, and qmdata is built against it in CI for that purpose. When a record's load order drifts from its store order, the exception text is probably the first thing anyone reads. So that text should be enough to find the faulty item without a debugger.

At present it is not. Get reads the marker byte into m, compares it with the expected marker and, on a mismatch, throws "expected item 'i', found another". The value of m is known at that moment and is thrown away. The message also says nothing about where in the data the mismatch occurs, so in a record with many ints the reader cannot tell which one failed.

The other load errors have the same fault. "the data ended" does not say which item was due, and "the data ended inside an item" gives neither the item nor the number of bytes that did arrive. ReadString knows both n and limit when it reports "a string too long", yet it prints neither. When the characters run out, it does not say how many were read.

Storing has a related gap. Put checks the stream after writing and throws, but its message does not name the item. WriteString sends the marker and the length through PutNumber and then writes the characters straight to m_out with no check afterwards. If the stream refuses those characters, WriteString returns normally. If the string is the last item stored, nothing in WriteString ever tells the caller.

I want one place that builds load errors, so that they share a form: today's text, then the offset, then a detail after a colon. FailLoad does that and is marked [[noreturn]], since it always throws. A small FailStore does the same for refused writes. Both are free functions in an unnamed namespace, because the class declaration lives in a header that does not need to change for this.

Keeping today's text as the beginning of each message is deliberate. A test may compare a fragment of the message, and a fragment such as "found another" or "a string too long" still matches. A test that compares the complete text would have to be updated, and that still has to be checked. The type remains std::runtime_error throughout, so handlers that catch by type are unaffected.

The offset should point at the item's marker, because that is the byte one looks for in a hex dump. At the time of failure the stream has already moved past it, so each caller of FailLoad passes the number of bytes taken since the marker began. That is 0 when the data ends before a marker, 1 after a wrong marker, and 1 plus gcount() after a short read. For strings it is kStringHead, which is 5 for the marker and the 4-byte length, plus any characters read.

The obvious way to ask for the position is tellg, but it returns -1 once the stream has failed, and a short read leaves the stream in exactly that state. Calling tellg before every item would avoid that, at the price of a position query on each successful read. I could also clear the state and restore it, but that is easy to get wrong if the stream has exceptions enabled. Asking the stream buffer through pubseekoff with a zero movement ignores the stream state and happens only on the failing path.

Some buffers cannot seek, and they answer -1. Because the count of bytes taken is never negative, the comparison pos >= taken rejects that answer, and the message simply goes without an offset. A stream may also have no buffer at all, in which case get() reports EOF. FailLoad therefore checks rdbuf() for null, so that this case still ends in an exception. The offset counts from the start of the stream, so it includes any data that lies before the archive.

Markers need care when they are printed. In damaged data, m can be any byte from 0 to 255, including control characters that would garble a log. DescribeMarker prints the letter and a short name for the four markers in use, and the hexadecimal value for any other byte, so 3 becomes "byte 0x03". It takes an int in the unsigned char range, and Get therefore converts the expected marker once and uses the converted value for both the comparison and the description.

As an example, take an archive that holds the strings "hello" and "qm", where the loader reads a string and then an int. The first string takes 1 + 4 + 5 = 10 bytes, so the second marker is at offset 10. Now the message is "altarchive: expected item 'i', found another". With the new code it is "altarchive: expected item 'i', found another at offset 10: 's' (a string)", which shows at once that a string was stored where an int is loaded.

For a second example, load "hello" with a limit of 3. The present text is "altarchive: a string too long"; the new one is "altarchive: a string too long at offset 0: 5 characters, limit 3". If the limit is sufficient but the data stops after 7 bytes, only "he" can be read. The message becomes "altarchive: the data ended inside a string at offset 0: 2 of 5 characters", because the position 7 less the 5 leading bytes and the 2 characters gives 0.

The check in WriteString is the one change that goes beyond wording. It sits directly after the write of the characters and throws the same kind of error as Put. A stream that accepts the data behaves as before, and the bytes written do not change. A buffered stream may accept characters and fail only at a later flush; that remains the business of whoever owns the stream, as it already is for Put.

Tests should pin down the two example messages and the truncated string, along with an int cut short after its marker and an empty stream, where the offset is 0. One case with a non-seekable buffer should confirm that the offset is left out and the rest of the message remains. For storing, a buffer that accepts exactly five bytes lets the length of "hello" through and refuses its characters, so WriteString must throw there.

@@ -3,15 +3,75 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 
 #include <zlib.h>
 
 #include "rtarchive/archive.h"
 #include "rtarchive/compression.h"
+
+namespace {
+
+// A string's characters start this many bytes after its marker begins: the marker itself and the
+// 4-byte length.
+const std::streamoff kStringHead = 5;
+
+// The kind of item a marker byte announces, or null for a byte that is no marker.
+const char* ItemName(int byte) {
+  switch (byte) {
+    case 'i':
+      return "an int";
+    case 'u':
+      return "an unsigned long";
+    case 's':
+      return "a string";
+    case 'r':
+      return "raw bytes";
+    default:
+      return nullptr;
+  }
+}
+
+// A marker byte (0 to 255) for an error message: 'i' (an int). Any other byte is given in
+// hexadecimal, since it may not be printable.
+std::string DescribeMarker(int byte) {
+  const char* const name = ItemName(byte);
+  if (name != nullptr)
+    return std::string("'") + static_cast<char>(byte) + "' (" + name + ")";
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = "byte 0x";
+  text += digits[(byte >> 4) & 0xF];
+  text += digits[byte & 0xF];
+  return text;
+}
+
+// Throws the error for a failed load: what went wrong, the offset of the item's marker in the
+// stream, and the detail. taken is the number of bytes read since that marker began.
+[[noreturn]] void FailLoad(std::istream& in, std::streamoff taken,
+                           const std::string& what,
+                           const std::string& detail) {
+  std::string text = "altarchive: " + what;
+  // The buffer still knows its position after the stream has failed, when tellg returns only -1.
+  std::streambuf* const buf = in.rdbuf();
+  if (buf != nullptr) {
+    const std::streamoff pos =
+        buf->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    // A buffer that cannot seek answers -1, and the message then has no offset.
+    if (pos >= taken) text += " at offset " + std::to_string(pos - taken);
+  }
+  throw std::runtime_error(text + ": " + detail);
+}
+
+[[noreturn]] void FailStore(const std::string& detail) {
+  throw std::runtime_error("altarchive: the stream refused a write: " + detail);
+}
+
+}  // namespace
 
 // Each constructor sets only one of the two stream pointers. Put and Get test that pointer to
 // refuse use in the wrong direction.
@@ -28,7 +88,7 @@
   m_out->put(marker);
   m_out->write(reinterpret_cast<const char*>(bytes), n);
   if (!*m_out)
-    throw std::runtime_error("altarchive: the stream refused a write");
+    FailStore("item " + DescribeMarker(static_cast<unsigned char>(marker)));
 }
 
 void QmRTArchive::Get(char marker, unsigned char* bytes, unsigned n) {
@@ -37,14 +97,21 @@
   // get() returns EOF at the end of the data, and otherwise the byte as an unsigned char value.
   // Casting marker to unsigned char keeps markers above 0x7F matching.
   const int m = m_in->get();
-  if (m != static_cast<unsigned char>(marker)) {
-    throw std::runtime_error(m == EOF
-                                 ? "altarchive: the data ended"
-                                 : std::string("altarchive: expected item '") +
-                                       marker + "', found another");
+  const int expected = static_cast<unsigned char>(marker);
+  if (m == EOF) {
+    FailLoad(*m_in, 0, "the data ended",
+             "expected item " + DescribeMarker(expected));
+  }
+  if (m != expected) {
+    FailLoad(*m_in, 1,
+             std::string("expected item '") + marker + "', found another",
+             DescribeMarker(m));
   }
   if (!m_in->read(reinterpret_cast<char*>(bytes), n)) {
-    throw std::runtime_error("altarchive: the data ended inside an item");
+    const std::streamsize got = m_in->gcount();
+    FailLoad(*m_in, 1 + got, "the data ended inside an item",
+             std::to_string(got) + " of " + std::to_string(n) +
+                 " bytes after " + DescribeMarker(expected));
   }
 }
 
@@ -96,15 +163,24 @@
   // marker of their own.
   PutNumber('s', n, 4);
   m_out->write(s, n);
+  // PutNumber has checked the stream only up to the length, so the characters need their own check.
+  if (!*m_out)
+    FailStore("the characters of item " + DescribeMarker('s'));
 }
 
 char* QmRTArchive::ReadString(char* buf, unsigned limit) {
   const auto n = static_cast<unsigned>(GetNumber('s', 4));
   // n may equal limit, and the NUL then goes to buf[limit], so buf needs limit + 1 bytes; a limit
   // of 19 fits a 20-byte buffer.
-  if (n > limit) throw std::runtime_error("altarchive: a string too long");
-  if (!m_in->read(buf, n))
-    throw std::runtime_error("altarchive: the data ended inside a string");
+  if (n > limit) {
+    FailLoad(*m_in, kStringHead, "a string too long",
+             std::to_string(n) + " characters, limit " + std::to_string(limit));
+  }
+  if (!m_in->read(buf, n)) {
+    const std::streamsize got = m_in->gcount();
+    FailLoad(*m_in, kStringHead + got, "the data ended inside a string",
+             std::to_string(got) + " of " + std::to_string(n) + " characters");
+  }
   buf[n] = '\0';
   return buf;
 }
